Interrupting a music fade leaves the controller in a bad state. Unpause during a fade-out drops the music to silence before it rises, and Pause during a fade-in jumps to full volume first. SetIsPaused does not end a running fade, so a track resumed that way can be held again moments later, and after a finished fade-out it resumes silently. Stop ignores a held track, and a later Unpause brings it back.

A reversed fade should continue from the level it has reached, at the same rate. SetIsPaused should take effect at once, at full volume when resuming. Stop should end a track that is playing, fading or held, and leave the controller unpaused.

The controller keeps two pieces of pause state: the m_isPaused flag and the m_fade record with its active flag, direction and start time. The player adds a third, since it can be held or running at any volume. StartFade and StepFade keep the three in step as long as a fade runs to its end undisturbed. The trouble starts when something interrupts the fade, because each method then updates only some of that state.

The most audible case is turning a fade round. StartFade always stores the current time as the start, and StepFade always computes the volume from one end of the range, which is m_volume for a fade-out and 0 for a fade-in. The level that the previous fade had reached plays no part. The first step runs inside StartFade, so the jump happens immediately.

Take m_volume at 1 and a Pause at scaled time 10.0. At 10.125 a quarter of the half second has passed, so the player is at 0.75. If Unpause is called then, the present code records a start of 10.125, the first step sets the volume to 0, and the music needs until 10.625 to be back at full level. The listener hears a dropout in a track that was never silent. The opposite case is just as abrupt: a Pause early in a fade-in jumps to full volume before it falls.

What I want is for the new fade to begin at the point where its level equals the level already reached. Both fades are linear over the same FADE_SECONDS, so this is a mirror image: a fade-out that has run for e seconds has the same level as a fade-in that has run for FADE_SECONDS minus e. In the example the fade-in should behave as if it had already run for 0.375 seconds, which means a start of 9.75. The first step then gives 0.75, and full volume is reached at 10.25.

I could instead read the player's current volume and store it as a starting level. That would need another field in Fade, and it would leave open whether a fade from 0.75 to 1 should still take the whole half second. Moving the start back needs no new state, keeps the rate constant, and also works when there is no player yet. The arithmetic fits in a small file-local function beside another one that gives the fade's level, so the public interface stays as it is.

The elapsed time must be clamped before it is mirrored. Unpause may be called in a frame where the fade-out is already past its end but Update has not stepped it yet. Unclamped, the mirrored time would be negative and the fade-in would start in the future. With the clamp the elapsed time is at most FADE_SECONDS, so the new fade starts at the current time and at level 0, as it should for a fade-out that has fully finished.

StartFade can treat any running fade as one to reverse. Pause returns when m_isPaused is set and Unpause returns when it is not, and StartFade sets that flag together with the direction. So while a fade is active, only the opposite direction gets through. This holds only if every other method that changes m_isPaused also ends the fade, and that is the second half of the problem.

SetIsPaused is the method that breaks it today. It changes the flag and the player but leaves m_fade alone. Pause at 10.0 followed by SetIsPaused(false) at 10.125 clears m_isPaused, yet the fade-out keeps stepping. On the first Update past 10.5, StepFade sets the volume to 0 and pauses the player. IsPaused now answers false for a held track, and Unpause returns early because it sees nothing to resume.

Its early return has a similar flaw. During a fade-out m_isPaused is already true, so SetIsPaused(true) does nothing and the track keeps sounding until the fade ends, although the method is documented as acting at once, without a fade. The check therefore has to consider m_fade.active as well as the flag. When a fade is running, the call ends it and puts the player in the requested state, even if the flag already has that value.

Resuming through SetIsPaused also has to restore the volume. After a completed fade-out the player is held at 0, and the present code only calls UnPause, so the track runs on silently with nothing scheduled to raise it. Setting m_volume before UnPause fixes that and also covers a resume in the middle of a fade. When holding, I leave the volume as it is: the player makes no sound, and Unpause, SetIsPaused(false), Play and Stop all set the level themselves.

Stop has a narrower gap with a surprising effect. It acts only when isPlaying is true, and that reads false for a held player. Stop on a paused track therefore does nothing, and the next Unpause resumes music that the caller had stopped. Stop should call the player's Stop unconditionally, which also clears the player's own pause, and then clear the fade and the flag and restore the volume. The visible consequence is that IsPaused answers false after Stop, which is right, because there is no longer a track to resume.

With Stop doing all of that, Play can call it instead of repeating most of the same steps. This helps Play as well: it currently skips the player's Stop for a held track, for the same isPlaying reason, and it raises the volume only after the new clip has started. Going through Stop puts the volume right before the clip begins. The early return when there is no player stays first, so a Play before Start is still dropped without touching any state.

One ordering detail in StartFade is worth settling too. It calls UnPause before StepFade, so a track held at full volume is released and only then turned down to 0. Taking the first step before UnPause closes that small window. The rule for a fade from rest does not change: with no fade active the start is the current time, so a track held through SetIsPaused still resumes from 0 and takes the full half second. StepFade itself keeps its timing, staying active up to and including FADE_SECONDS and finishing on the first step past it.

Tests should pin down the reversal in both directions, checking that the volume is the same just before and just after the call and that the remaining time matches the level. They should also cover SetIsPaused(false) during a fade-out, stepped past the original end to prove that the player is not held again, and SetIsPaused(false) after a finished fade-out, where the volume should be 1. Finally, Stop on a held track followed by Unpause should leave the player silent with IsPaused false. The virtual clock in Time makes all of these deterministic.

@@ -2,8 +2,10 @@
  * Drives one music player with two separate volumes: the mixer's music volume, which SetVolume
  * changes, and the player's own, which fades move between 0 and m_volume. Start creates the
  * player, and the other methods reach it through source(), which is nullptr until then. Pause and
- * Unpause only begin a fade; Update advances it through StepFade, and the player is held when a
- * fade-out ends.
+ * Unpause only begin a fade, or turn a running one round from the level it has reached; Update
+ * advances it through StepFade, and the player is held when a fade-out ends. SetIsPaused, Play and
+ * Stop end a running fade. While a fade runs, m_isPaused is true for a fade-out and false for a
+ * fade-in.
  */
 #include "framework/modules/audio/BGMController.h"
 
@@ -17,6 +19,26 @@
 #include "engine/time/Time.h"
 
 namespace BrineFramework {
+
+namespace {
+
+// The share of the full volume a fade has reached after elapsed seconds: 1 falling to 0 for a
+// fade-out, 0 rising to 1 for a fade-in. Past its length a fade stays at its final level.
+float FadeLevel(bool out, double elapsed) {
+    const float t = std::clamp(static_cast<float>(elapsed / BGMController::FADE_SECONDS), 0.0f, 1.0f);
+    return out ? 1.0f - t : t;
+}
+
+// The start time that puts a fade in the opposite direction at the level of the one begun at
+// start. Both are linear over the same length, so 0.125 s into one fade is the level of the other
+// at 0.375 s. A fade already past its end counts as just finished, and its reverse starts now.
+double ReversedStart(double start, double now) {
+    const double length = BGMController::FADE_SECONDS;
+    const double elapsed = std::clamp(now - start, 0.0, length);
+    return now - (length - elapsed);
+}
+
+} // namespace
 
 eng::AudioSource* BGMController::source() const {
     eng::AudioSourceComponent* component = m_source.Get();
@@ -95,13 +117,26 @@
 }
 
 void BGMController::SetIsPaused(bool paused) {
-    if (paused == m_isPaused) {
-        return;
-    }
+    // During a fade the flag already has its final value while the player is still on its way
+    // there, so an equal flag means nothing to do only when no fade runs.
+    if (paused == m_isPaused && !m_fade.active) {
+        return;
+    }
+    // Left running, a fade-out would hold the player again after it was resumed here.
+    m_fade.active = false;
     m_isPaused = paused;
-    if (eng::AudioSource* s = source()) {
-        paused ? s->Pause() : s->UnPause();
-    }
+    eng::AudioSource* s = source();
+    if (s == nullptr) {
+        return;
+    }
+    if (paused) {
+        // The volume can stay as it is: whatever ends the hold sets it.
+        s->Pause();
+        return;
+    }
+    // A fade-out leaves the player's own volume at 0 or on its way there.
+    s->SetVolume(m_volume);
+    s->UnPause();
 }
 
 bool BGMController::IsPlaying() const {
@@ -131,23 +166,22 @@
     if (s == nullptr) {
         return;
     }
-    // A fade left running would keep the new track silent or ramp it for no reason.
-    m_fade.active = false;
-    if (s->isPlaying()) {
-        s->Stop();
-    }
+    // Clears what the last track left behind: a running fade would ramp the new one, a finished
+    // fade-out would keep it silent, and a set pause flag would make a later Pause return early.
+    Stop();
     s->SetClip(std::move(clip));
     s->Play();
-    // A finished fade-out leaves the player's own volume at 0, so it is raised again for the new
-    // track.
-    s->SetVolume(m_volume);
-    // Without this, a later Pause would return early, taking the new track for a paused one.
+}
+
+// Ends the track whether it sounds, fades or is held. isPlaying reads false for a held player, so
+// it is not asked: a held track left alone would come back with the next Unpause.
+void BGMController::Stop() {
+    m_fade.active = false;
     m_isPaused = false;
-}
-
-void BGMController::Stop() {
-    if (eng::AudioSource* s = source(); s != nullptr && s->isPlaying()) {
+    if (eng::AudioSource* s = source()) {
         s->Stop();
+        // Raised only once the track is silent, ready for the next one.
+        s->SetVolume(m_volume);
     }
 }
 
@@ -155,6 +189,7 @@
     if (m_isPaused) {
         return;
     }
+    // Also reached during a fade-in, which is then turned round.
     StartFade(true);
 }
 
@@ -162,44 +197,44 @@
     if (!m_isPaused) {
         return;
     }
+    // Also reached during a fade-out, while the player is not held yet.
     StartFade(false);
 }
 
 // The pause flag changes when the fade begins, not when it ends, so a second Pause during a
 // fade-out does nothing while Unpause can turn it round.
 void BGMController::StartFade(bool out) {
-    m_fade = Fade{true, out, eng::Time::time()};
+    const double now = eng::Time::time();
+    // Pause and Unpause let only the opposite direction through while a fade runs, so a running
+    // fade is always one to turn round. It goes back from the level it has reached; a fade from
+    // rest has its whole length ahead.
+    m_fade = Fade{true, out, m_fade.active ? ReversedStart(m_fade.start, now) : now};
     m_isPaused = out;
-    if (eng::AudioSource* s = source(); s != nullptr && !out) {
-        s->UnPause();
-    }
     // The first step runs at once and sets the starting volume. A track paused at full volume
     // through SetIsPaused therefore resumes from 0 rather than sounding loud until the next
     // Update.
     StepFade();
+    // Released only after that step, so nothing is heard at the volume the player was held at.
+    if (eng::AudioSource* s = source(); s != nullptr && !out) {
+        s->UnPause();
+    }
 }
 
 void BGMController::StepFade() {
     const double elapsed = eng::Time::time() - m_fade.start;
-    const float from = m_fade.out ? m_volume : 0.0f;
-    const float to = m_fade.out ? 0.0f : m_volume;
     eng::AudioSource* s = source();
+    if (s != nullptr) {
+        s->SetVolume(m_volume * FadeLevel(m_fade.out, elapsed));
+    }
     if (elapsed <= FADE_SECONDS) {
-        const float t = std::clamp(static_cast<float>(elapsed / FADE_SECONDS), 0.0f, 1.0f);
-        if (s != nullptr) {
-            s->SetVolume(from + t * (to - from));
-        }
         return;
     }
     // Reached on the first step past FADE_SECONDS. The flag is cleared even without a player, so
     // Update stops stepping.
     m_fade.active = false;
-    if (s != nullptr) {
-        s->SetVolume(to);
-        if (m_fade.out) {
-            // Held where it is, so the track resumes from there instead of running on silently.
-            s->Pause();
-        }
+    if (s != nullptr && m_fade.out) {
+        // Held where it is, so the track resumes from there instead of running on silently.
+        s->Pause();
     }
 }
 
